BracketIndex spells out the three bracket pairs several times: in the character tables at the top and again in a long switch that summarises a run of lines. A comment has to warn that the order must agree in all of those places. If they ever drift apart, whole runs are skipped on wrong sums and a bracket gets the wrong partner or none. Please have the pairs and their numbering stated once, with everything in this file that needs them relying on that statement, and simplify the summarising code accordingly. Search results must stay exactly as they are.

The knowledge of which characters form a pair, and which number that pair has, exists here in three copies. The array openings holds the three opening characters, closings holds the matching closing ones, and the switch in run() repeats all six characters with kind written out as 0, 1 or 2. The comment above the arrays admits the weakness, because it asks the reader to keep the order the same in all three places. Nothing in the compiler checks that.

A mismatch would be quiet. Suppose someone swaps '(' and '[' in both arrays but forgets the switch. kindOf() then gives 2 for '(', while the switch still counts '(' under kind 1. The pair passes the indexed test in findPartner(), so a long search for a round bracket would consult the sums of square brackets. A search that finds its partner before it needs a summary would still be right, so the mistake could go unnoticed for a long time.

I want one function that answers the question all three users ask: what does this character do to the depth? The answer has two parts, the kind of the pair and a step of 1 for an opening bracket or -1 for a closing one. For any other character the step is 0 and the kind is -1. A small struct, BracketStep, carries the answer, and the function stepOf() returns it. Both fit in the anonymous namespace of this file, so the class declaration stays as it is.

The opposite choice would be to keep the arrays and drop the switch, with run() looping over the three kinds for each character. That is shorter, but an ordinary letter would then cost up to six comparisons, and most characters in a text are ordinary ones. Summarising reads every character of a run, so I prefer to keep the single dispatch on the code unit. The switch therefore moves into stepOf(), and the arrays are what goes.

With that in place, kindOf() needs no loop. It asks stepOf() about its argument and returns the kind if the step is positive, otherwise -1. For '(' it gives 1 today, because '(' is at index 1 of openings, and it gives 1 afterwards from the pair { 1, 1 }. For ')' today's loop finds no match and returns -1; afterwards the step is -1, so the result is again -1. A letter has step 0 and also yields -1.

The indexed test in findPartner() has to move too, since it reads closings[kind]. It becomes a question about the closing character: its step must be negative and its kind must equal the kind of the opening one. The separate kind >= 0 check is no longer needed to protect an array access. It is also implied, because a negative step only ever comes with kind 0, 1 or 2, which cannot equal -1. A mixed pair such as '(' with ']' compares 1 with 2 and stays unindexed, as it does now.

Inside run() the loop body shrinks to a lookup, a continue when the step is 0, and the update of the totals. While I am there, the local arrays sums and dips have no purpose of their own. They hold the same net and dip that Summary already has, and a loop at the end copies them across kind by kind. Adding straight into the Summary of the bracket's kind removes the arrays and that copying loop, and with them three more literal 3s that repeat the number of pairs.

Accumulating in place has one trap. A Run that reaches this code is not necessarily fresh: result.valid is false both for a new element and for one that was summarised earlier and then invalidated, and in the second case the old totals are probably still in it. Today that is harmless, because the copy overwrites them. So run() has to assign Run() to the element first, which sets each net and dip to 0 through the member initialisers of the struct and leaves valid false until the end.

The reset matters with concrete values. Take a run whose only bracket is "{", so kind 0 has net 1 and dip 0, and then a "}" is typed after it. The present code starts its sums at 0 and ends with net 0 and dip 0. Adding in place without the reset would start at 1 and end with net 1, which is wrong. With the reset, the count goes 1, 0 and the result is again net 0 and dip 0.

The dip also has to be taken after each step, as it is now. For a run containing "}}{" the present arrays give sums of -1, -2 and -1 for kind 0, so net is -1 and dip is -2, matching the comment that stands there. In the new form stepOf() returns { 0, -1 } twice and then { 0, 1 }; net passes through the same three values, and qMin() leaves dip at -2. The other two kinds keep net 0 and dip 0.

Callers should notice nothing. The editor code calls findPartner() with a position, the two characters and a direction, and neither that signature nor the result changes. The reference returned by run() still points at the same element. The element now holds partial totals while its lines are being read, but it only becomes valid after the loop, and reading block text should not lead back into this function.

Tests are best aimed at findPartner() in documents of well over 256 lines, so that summaries are really used. For each of the three pairs, a search in both directions across several runs should return the exact position of the partner, with brackets of the other kinds scattered in between. One case should search, then change a bracket inside a line in a middle run and search again, because that is what exposes stale totals. A mixed pair such as '(' with ']' over the same distance would pin down that it still avoids the summaries.

@@ -16,10 +16,33 @@
 // lines, and steps over the summaries of the others.
 const int runLength = 256;
 
-// A pair's index here is its kind; the switch in run() uses the same numbers, so the order must
-// agree in all three places.
-const char openings[3] = { '{', '(', '[' };
-const char closings[3] = { '}', ')', ']' };
+// What a character does to the depth of its kind of pair.
+struct BracketStep
+{
+    int kind; // index into Run::kinds, or -1 for any other character
+    int step; // 1 for an opening bracket, -1 for a closing one, 0 for any other character
+};
+
+// The one place that lists the pairs and numbers their kinds.
+BracketStep stepOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '{':
+        return { 0, 1 };
+    case '}':
+        return { 0, -1 };
+    case '(':
+        return { 1, 1 };
+    case ')':
+        return { 1, -1 };
+    case '[':
+        return { 2, 1 };
+    case ']':
+        return { 2, -1 };
+    default:
+        return { -1, 0 };
+    }
+}
 
 } // namespace
 
@@ -67,11 +90,8 @@
 
 int BracketIndex::kindOf(QChar opening)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        if (opening == QLatin1Char(openings[kind]))
-            return kind;
-    }
-    return -1;
+    const BracketStep bracket = stepOf(opening);
+    return bracket.step > 0 ? bracket.kind : -1;
 }
 
 // The reference points into the vector, so a later call that grows it may invalidate it;
@@ -83,52 +103,21 @@
     Run& result = runs[index];
     if (result.valid)
         return result;
-    int sums[3] = { 0, 0, 0 };
-    int dips[3] = { 0, 0, 0 };
+    // A dropped run still holds its old sums; the counting below starts from zero.
+    result = Run();
     QTextBlock block = document->findBlockByNumber(index * runLength);
     for (int i = 0; i < runLength && block.isValid(); ++i, block = block.next()) {
         const QString text = block.text();
         for (const QChar ch : text) {
-            const ushort u = ch.unicode();
-            int kind;
-            int step;
-            switch (u) {
-            case '{':
-                kind = 0;
-                step = 1;
-                break;
-            case '}':
-                kind = 0;
-                step = -1;
-                break;
-            case '(':
-                kind = 1;
-                step = 1;
-                break;
-            case ')':
-                kind = 1;
-                step = -1;
-                break;
-            case '[':
-                kind = 2;
-                step = 1;
-                break;
-            case ']':
-                kind = 2;
-                step = -1;
-                break;
-            default:
+            const BracketStep bracket = stepOf(ch);
+            if (bracket.step == 0)
                 continue;
-            }
-            sums[kind] += step;
+            Summary& summary = result.kinds[bracket.kind];
+            summary.net += bracket.step;
             // The dip starts at 0, the empty prefix, so it is never positive: "}}{" gives net -1
             // and dip -2.
-            dips[kind] = qMin(dips[kind], sums[kind]);
-        }
-    }
-    for (int kind = 0; kind < 3; ++kind) {
-        result.kinds[kind].net = sums[kind];
-        result.kinds[kind].dip = dips[kind];
+            summary.dip = qMin(summary.dip, summary.net);
+        }
     }
     result.valid = true;
     return result;
@@ -176,7 +165,8 @@
     const QChar opening = forward ? c : partner;
     const QChar closing = forward ? partner : c;
     const int kind = kindOf(opening);
-    const bool indexed = kind >= 0 && closing == QLatin1Char(closings[kind]);
+    const BracketStep closingStep = stepOf(closing);
+    const bool indexed = closingStep.step < 0 && closingStep.kind == kind;
     const int count = document->blockCount();
     int number = block.blockNumber();
     // Lines one by one up to the edge of a run (all of them when the pair has
